The editor window test drops its device without looking at what the state folder holds, so a layout that is lost when the program ends goes unnoticed. Check that the dragged Jump position is there when the same device starts again, and that a different device does not get it.

The test makes one device, "phone", on a temporary state folder, and its last statement is `app.reset()`. Nothing in those closing lines looks at the folder again. The checks on the layout made before that point read only the running device's in-memory settings and where its window drew the control. A player cares about something else: the layout has to be there the next time the game starts. If saving or loading broke, the test would still end green.

I extend this test instead of writing a separate one, because the drag is what produces the layout and a second test would have to repeat the window and mouse work. Before the App is dropped I call `shutDownDevice`, which is declared to save the device's settings. That matters because the frame-end save is limited to one per second of game time, so a short virtual-time run may end with the last values unsaved. The device options move into a named `options` constant, so the second start uses exactly the same device name and folder as the first. The second device needs no window, since the question is only what its settings hold.

The expected numbers follow from the drag: Jump goes from -220 by -400 canvas units in x and from 200 by 300 in y, so the restarted "phone" must read -620 for `x_Jump` and 500 for `y_Jump`. An absent key reads as 0, so a lost layout fails both comparisons. Under the present ending, the same loss produces no failure, because nothing is read after `app.reset()`.

Settings live in a subfolder per device, so a "tablet" on the same state folder should have no `x_Jump` key. I use `hasKey` there, because reading 0 would not distinguish an absent key from a stored zero. I do not check that a reopened editor draws Jump at the stored position. That depends on how the scene applies the layout when it loads, which still has to be checked. Both later devices are gone before the temporary folder is, since `folder` is declared first.

@@ -29,7 +29,9 @@
   ASSERT_FALSE(display.name().empty()) << display.error();
   test::TempFolder folder("editor");
   const fs::path& state = folder.path;
-  auto app = makeClientDevice({.device = "phone", .stateFolder = state, .time = TimeMode::Virtual, .echoLog = false});
+  const DeviceOptions options{
+      .device = "phone", .stateFolder = state, .time = TimeMode::Virtual, .echoLog = false};
+  auto app = makeClientDevice(options);
   {
     render::DesktopShell shell(*app);
     ASSERT_EQ(shell.open({.width = 960, .height = 540}), "");
@@ -75,7 +77,20 @@
       EXPECT_EQ(render::writePng(shell.lastCapture(), fs::path(dir) / "editor.png"), "");
     }
   }
+  shutDownDevice(*app);  // saves the settings
   app.reset();
+
+  // The same device started again finds the layout in its state folder: Jump, dragged from
+  // (-220, 200) by (-400, 300) canvas units.
+  auto restarted = makeClientDevice(options);
+  EXPECT_FLOAT_EQ(restarted->settings().getFloat("x_Jump"), -220.0f - 400.0f) << "the layout outlives the App";
+  EXPECT_FLOAT_EQ(restarted->settings().getFloat("y_Jump"), 200.0f + 300.0f);
+
+  // Another device on the same state folder has settings of its own.
+  DeviceOptions otherOptions = options;
+  otherOptions.device = "tablet";
+  auto other = makeClientDevice(otherOptions);
+  EXPECT_FALSE(other->settings().hasKey("x_Jump")) << "the layout belongs to the device it was made on";
 }
 
 }  // namespace
